Laying out a report repeats work on every page. The objects fixed on the page are copied, have "[DATE]" filled in and are placed again for each page, although the outcome is identical every time. On a long list this costs time, and each page keeps its own copy of the dated text. The drawing step also fills in a box item for every text object before knowing whether one is needed. Work that depends only on the template and the day should be done once per run, apart from the filling of single pages. Pages, their order, progress and cancelling must stay as they are.

layOut() mixes two kinds of work. Some of it depends only on the template and the date, such as filling in "[DATE]" and dividing the bands into pieces. The rest depends on the page being filled. The band objects are already treated properly: they go through evaluated() once, and the comment beside bandObjects says "evaluated once, not once a page". The page objects do not get that treatment.

They are handled by the pageItems lambda, which the page loop calls at the top of every iteration. The lambda walks pageObjects, calls evaluated() on each object and passes the result to emitObject() with limits of plus and minus kAll and a shift of 0. None of those inputs varies with the page number, so every call builds the same PreparedPage.

The cost is more than a little arithmetic. For an object with evaluatesDate set, evaluated() copies the object and runs replace() over every line, which detaches the list of lines from the template's. Each page then holds its own strings. PreparedLines is designed to share one list of lines instead of copying it, and a dated page object of several lines loses that benefit from one page to the next.

Take a page object holding 40 lines with evaluatesDate set, in a report of 500 pages. At present evaluated() runs 500 times for it, which makes 20,000 calls to replace() and leaves 500 separate lists of 40 lines in the result. With the page objects placed ahead of the loop, there are 40 calls to replace() and one list that all 500 pages refer to.

The smallest remedy would be to call pageItems() once before the loop and copy its result. That would fix the repetition, but layOut() would still hold the evaluation, the firstObject index table, the pagination, the page filling and the cancelling in one body. That mixture is what makes per-run work easy to put in the wrong place, so I prefer to separate the two kinds of work explicitly.

I therefore introduce a small class, Run, in the anonymous namespace. Its constructor does everything that depends only on the template and the date: it evaluates and places the page objects, evaluates the objects of each band, measures the bands and calls Pagination::paginate(). Its page() method is const and only fills one page from those results. layOut() keeps what belongs to the template itself, namely m_prepared, the progress and the cancel.

page() starts from a copy of the placed page objects. PreparedPage consists of two QLists, so that copy is cheap and shares its data until something is appended. If a band then adds an item, the item list detaches and its entries are copied, but the strings and lists of lines inside them stay shared. If a band adds only a line block, the item list itself remains shared between pages.

The flat bandObjects list with its firstObject offsets can go as well. It exists to find the objects of band b as a range, with a closing entry after the last band. A list of lists, indexed by piece.band, says the same thing directly, and a band without objects is simply an empty inner list. The objects are visited in the same order, so the painting order within a page does not move.

emitObject() has a smaller waste of the same sort, and it runs for each object of a band in each piece. It fills in a PreparedItem with the name, fill and outline before it looks at the kind, so a plain text without a background pays for an item that is thrown away. The clipping and the construction of a box are also written twice, once for shapes and once for the background of a text. I move both into emitShape(), which clips first and creates the item only when some of the rectangle remains.

The example in the existing comment checks that the clipping keeps its meaning. A box from 10 to 50 mm, asked for from 30 to 100 with shift -30, clips to the range from 30 to 50. Today that yields an item at 0 that is 20 mm tall. emitShape() calls the same clip() with the same arguments and builds the rectangle with the same expression, so it also yields 0 and 20. The same box asked for from 60 to 100 adds nothing in either form.

The template without bands needs care. Today it gives one page holding the page objects and returns true without telling the progress anything. I keep that branch in layOut() and take the page from fixedPage(). The Run constructor does call paginate() with an empty list in this case, which is harmless: that function is documented to return at least one page always, and the branch does not use its result.

Cancelling also has to behave as before. advance() is still called after the page has been appended, with p + 1 as the number of finished pages and the page count of the layout as the total. A false answer still clears the pages and returns false. In a report of three pages cancelled at the second call, the progress sees 1 of 3 and 2 of 3, and no pages are left, exactly as now.

The template must remain reusable for another day. evaluated() still works on a copy, and the new overload for a whole list merely applies it to each object, so "[DATE]" stays in the template. Run is local to layOut() and is built anew each time, so a second prepare() with a different date cannot pick up the text of the first. That is also why I do not keep the placed page objects in the template between runs: its lists are public, and callers change the texts of objects found by name.

A test should pin down the results, since the saving itself must not be observable in them. A useful case has a dated page object, a filled text and a band long enough for three pages: every page should carry the same date text, with the page objects ahead of the band items. Preparing again for the next day should change the date on all three pages. Further cases should check the template without bands, with a progress that expects no call, and a cancel partway through.

@@ -1,9 +1,10 @@
 /*
  * Turns a template held as data into pages of placed items. Both forms of prepare() end in
- * layOut(), which measures the bands, has Pagination divide them into pieces, and fills each page
- * with the page objects first and then with whatever part of each band object lies in the page's
- * pieces. The result is kept in m_prepared and replaced by the next run, so a reference returned
- * earlier then shows the new pages.
+ * layOut(), which has a Run do once all that does not depend on the page: fill in the date, place
+ * the page objects, measure the bands and have Pagination divide them into pieces. Each page then
+ * starts as a copy of the placed page objects and takes whatever part of each band object lies in
+ * the page's pieces. The result is kept in m_prepared and replaced by the next run, so a reference
+ * returned earlier then shows the new pages.
  */
 #include "core/report/ReportTemplate.h"
 
@@ -38,37 +39,41 @@
             object.visibleLineCount()};
 }
 
+// Adds the part of the object's rectangle within [from, to) to `page` as an item of `kind`, moved
+// down by `shift`. The item is made only once some of the rectangle is known to lie there.
+void emitShape(PreparedPage& page, const ReportObject& object, PreparedItem::Kind kind,
+               double from, double to, double shift) {
+    const QRectF& r = object.rect;
+    double top = 0;
+    double bottom = 0;
+    // A box from 10 to 50 mm, asked for from 30 to 100 with shift -30, comes out at 0 and 20 mm
+    // tall; the rest belongs to another piece.
+    if (!clip(r.top(), r.bottom(), from, to, &top, &bottom)) return;
+    PreparedItem& shape = page.items.emplace_back();
+    shape.kind = kind;
+    shape.objectName = object.name;
+    shape.rect = QRectF(r.left(), top + shift, r.width(), bottom - top);
+    shape.fill = object.fill;
+    shape.outline = object.outline;
+}
+
 // Adds what of `object` falls within [from, to) of its band to `page`, moved down by `shift`.
 void emitObject(PreparedPage& page, const ReportObject& object, double from, double to,
                 double shift) {
-    const QRectF& r = object.rect;
-    double top = 0;
-    double bottom = 0;
-    PreparedItem shape;
-    shape.objectName = object.name;
-    shape.fill = object.fill;
-    shape.outline = object.outline;
     switch (object.kind) {
         case ReportObject::Kind::Box:
+            emitShape(page, object, PreparedItem::Kind::Box, from, to, shift);
+            return;
         case ReportObject::Kind::VerticalLine:
-            // A box from 10 to 50 mm, asked for from 30 to 100 with shift -30, comes out at 0 and
-            // 20 mm tall; the rest belongs to another piece.
-            if (!clip(r.top(), r.bottom(), from, to, &top, &bottom)) return;
-            shape.kind = object.kind == ReportObject::Kind::Box ? PreparedItem::Kind::Box
-                                                                : PreparedItem::Kind::Line;
-            shape.rect = QRectF(r.left(), top + shift, r.width(), bottom - top);
-            page.items.append(shape);
+            emitShape(page, object, PreparedItem::Kind::Line, from, to, shift);
             return;
         case ReportObject::Kind::Text:
             break;
     }
     // The background is an item of its own, ahead of the text, and may be cut at any height, while
     // the text goes by line numbers.
-    if ((!object.fill.isEmpty() || object.outline) &&
-        clip(r.top(), r.bottom(), from, to, &top, &bottom)) {
-        shape.kind = PreparedItem::Kind::Box;
-        shape.rect = QRectF(r.left(), top + shift, r.width(), bottom - top);
-        page.items.append(shape);
+    if (!object.fill.isEmpty() || object.outline) {
+        emitShape(page, object, PreparedItem::Kind::Box, from, to, shift);
     }
     const auto [first, last] = Pagination::linesIn(textRows(object), from, to);
     // No line belongs to this piece; leaving here also keeps lines[first] from being read out of
@@ -79,7 +84,7 @@
         PreparedItem& text = page.items.emplace_back();
         text.kind = PreparedItem::Kind::Text;
         text.objectName = object.name;
-        text.rect = r.translated(0, shift);
+        text.rect = object.rect.translated(0, shift);
         text.style = object.style;
         text.text = object.lines[first];
         return;
@@ -93,7 +98,7 @@
     block.first = first;
     block.count = last - first;
     block.pitch = object.pitch();
-    block.objectRect = r;
+    block.objectRect = object.rect;
     block.shift = shift;
 }
 
@@ -105,6 +110,13 @@
     return copy;
 }
 
+QList<ReportObject> evaluated(const QList<ReportObject>& objects, const QString& date) {
+    QList<ReportObject> all;
+    all.reserve(objects.size());
+    for (const ReportObject& object : objects) all.append(evaluated(object, date));
+    return all;
+}
+
 Pagination::BandExtent extentOf(const ReportBand& band) {
     Pagination::BandExtent extent;
     extent.height = band.heightMm;
@@ -115,6 +127,48 @@
     return extent;
 }
 
+// What one run works out ahead of its first page, from the template and the date alone. Nothing in
+// it changes afterwards: page() only reads it, so the run can be given up between two pages.
+class Run {
+public:
+    Run(const ReportTemplate& report, const QString& date) {
+        // Limits this wide clip nothing, and a shift of 0 leaves the objects where the template
+        // puts them.
+        constexpr double kAll = std::numeric_limits<double>::max();
+        const QList<ReportObject> pageObjects = evaluated(report.pageObjects, date);
+        for (const ReportObject& object : pageObjects) {
+            emitObject(m_fixedPage, object, -kAll, kAll, 0);
+        }
+        QList<Pagination::BandExtent> extents;
+        for (const ReportBand& band : report.bands) {
+            extents.append(extentOf(band));
+            m_bandObjects.append(evaluated(band.objects, date));
+        }
+        m_layout = Pagination::paginate(extents, report.page.printable().height());
+    }
+
+    // The page objects alone, as they stand on every page.
+    const PreparedPage& fixedPage() const { return m_fixedPage; }
+
+    qsizetype pageCount() const { return m_layout.size(); }
+
+    // The copy shares the placed page objects, with their texts, until a band adds to them.
+    PreparedPage page(qsizetype p) const {
+        PreparedPage prepared = m_fixedPage;
+        for (const Pagination::Piece& piece : m_layout[p]) {
+            for (const ReportObject& object : m_bandObjects[piece.band]) {
+                emitObject(prepared, object, piece.from, piece.to, piece.pageY - piece.from);
+            }
+        }
+        return prepared;
+    }
+
+private:
+    PreparedPage m_fixedPage;
+    QList<QList<ReportObject>> m_bandObjects;  // one list for each band, in the template's order
+    QList<QList<Pagination::Piece>> m_layout;  // the pieces of each page
+};
+
 }  // namespace
 
 // Empty parts are kept: an empty text gives one empty line, not none. Dropping the "\r" lets
@@ -172,50 +226,21 @@
 }
 
 bool ReportTemplate::layOut(const QDate& today, Progress* progress) {
-    const QString date = Formats::date(today);
     m_prepared = PreparedReport{name, page, {}};
-    constexpr double kAll = std::numeric_limits<double>::max();
-
-    // Limits this wide clip nothing, and a shift of 0 leaves the objects where the template puts
-    // them.
-    auto pageItems = [&] {
-        PreparedPage prepared;
-        for (const ReportObject& object : pageObjects) {
-            emitObject(prepared, evaluated(object, date), -kAll, kAll, 0);
-        }
-        return prepared;
-    };
+    const Run run(*this, Formats::date(today));
 
     // A template without bands still gives one page.
     if (bands.isEmpty()) {
-        m_prepared.pages.append(pageItems());
+        m_prepared.pages.append(run.fixedPage());
         return true;
     }
-    QList<Pagination::BandExtent> extents;
-    for (const ReportBand& band : bands) extents.append(extentOf(band));
-    const auto layout = Pagination::paginate(extents, page.printable().height());
-    QList<ReportObject> bandObjects;  // evaluated once, not once a page
-    // Band b owns the objects from firstObject[b] up to firstObject[b + 1]: bands of 2, 0 and 3
-    // objects give 0, 2, 2, 5. The last entry, added after the loop, closes the last band.
-    QList<qsizetype> firstObject;
-    for (const ReportBand& band : bands) {
-        firstObject.append(bandObjects.size());
-        for (const ReportObject& object : band.objects) bandObjects.append(evaluated(object, date));
-    }
-    firstObject.append(bandObjects.size());
-    m_prepared.pages.reserve(layout.size());
-    for (qsizetype p = 0; p < layout.size(); ++p) {
-        PreparedPage prepared = pageItems();
-        for (const Pagination::Piece& piece : layout[p]) {
-            for (qsizetype o = firstObject[piece.band]; o < firstObject[piece.band + 1]; ++o) {
-                emitObject(prepared, bandObjects[o], piece.from, piece.to,
-                           piece.pageY - piece.from);
-            }
-        }
-        m_prepared.pages.append(std::move(prepared));
+    const qsizetype pageCount = run.pageCount();
+    m_prepared.pages.reserve(pageCount);
+    for (qsizetype p = 0; p < pageCount; ++p) {
+        m_prepared.pages.append(run.page(p));
         // Asked once the page is in the list, so p + 1 counts finished pages. A cancel drops them
         // all, leaving no partial report.
-        if (progress && !progress->advance(p + 1, layout.size())) {
+        if (progress && !progress->advance(p + 1, pageCount)) {
             m_prepared.pages.clear();
             return false;
         }
